The tests of the fake transport cover scripted replies well, but they say little about the state the transport keeps for itself. Nothing pins down what happens when the handler is replaced while a transfer runs, when the caller drops its request, when the records are cleared during a transfer, or when one of two transfers is aborted. A negative frame count and a failure scripted over several polls are also unchecked. Other tests probably rely on these documented behaviours, so please cover them, keep every existing check, and leave the transport itself unchanged.

The fake transport does two jobs. It plays a scripted reply after a number of polls, and it keeps books: the requests it received, the transfers it started and the transfers still in flight. The present checks concentrate on the first job. The second job appears mostly as the `requests()` checks in the recording test and as `inFlight()` in the abort test. A mistake in the bookkeeping could therefore go unnoticed here and surface as a confusing failure in some other test that uses the fake.

The header promises more than these checks hold it to. `setHandler` applies to requests started from now on, `poll` also advances transfers nobody holds any more, and `clearRecords` forgets the records while running transfers keep running. I want one small test for each promise, so that a failure names the broken rule directly. Everything I need is already public, so the work stays within the tests.

The first gap is in the table of frame counts. It holds 0, 1 and 3, so the boundary at zero is covered but nothing below it is. `FakeReply` documents that 0 or less means done at start. A comparison for equality with zero would satisfy the present table and still leave a reply with -2 frames running. I add `Case{-2, 0}`. Under the present lines that input is never tried; under the new ones the request must be done before any poll, with status 200 and the 8 bytes of `<KEDATA>`.

At the end of the same loop I also ask that `inFlight()` is 0. For the frame counts 0 and -2 this matters most, because the transfer finishes without a poll. A transport that counted such a transfer as running until the next poll would contradict the description of `inFlight()`, which is transfers started and not yet done. For the other two cases the check confirms that finishing by polls has the same effect on the count.

The progress test checks 25 received bytes at one point, then polls twice and compares only the fraction with 0.75. The reply is 100 characters over 4 polls, so after three polls the byte count follows as 75. I add that check, together with `polls()` being 3 on the recorded transfer. The fraction, the bytes and the poll counter are three views of the same step, and they should agree at the same moment.

Several of the new cases need to move a transport on by a fixed number of polls. The abort test already has a loop for this and the progress test repeats the call. I put that into a small helper, `pollTimes`, and use it in both places as well as in the new tests. The number of polls stays the same there: 2 in the progress test and 6 after the abort. I keep single `poll()` calls where a check sits between two polls, because there the individual step is the point.

The recording test ends with the poll count. I extend it to the transfers: there must be two of them, and the second must report through `sent()` the URL of the POST request. The list of requests and the list of transfers are kept separately, so checking only the former does not show that the latter is filled in the same order. I check the size with `ASSERT_EQ` first, so that a short list ends the test instead of being indexed past its end.

For a dropped request, the test starts a transfer of 2 polls and ignores the returned pointer. After one poll `inFlight()` must be 1, and after the second it must be 0, with the body `kept` readable through `transfers()`. If the transport relied on the caller to keep the request alive, the count would already be wrong after the first poll. Checking both polls separates a transfer that was lost early from one that finished properly.

Clearing the records needs a transfer that is partly done. I script 3 polls, poll once, and call `clearRecords()`. Both lists must then be empty, while the request I hold must still finish with `late` after the 2 remaining polls. Clearing before the first poll would show less, since it could not reveal a transfer that starts over. Afterwards I start another request and expect exactly one record with its URL, which shows that recording continues from an empty list.

For the handler swap I use two transfers that overlap. The first starts under a handler that answers `old`, then the handler is replaced by one that answers 503 and `new`, and a second transfer starts. After 2 polls each must carry the reply of the handler that was set when it started. If the reply were fetched only when a transfer finishes, the first one would read `new`. A swap with nothing in flight could not tell these two designs apart, so the overlap is essential.

A scripted failure also takes a frame count. I script `Reset` over 3 polls and look after 2: the request must not be done, and its error text must still be empty. One more poll must make it done with `Reset`. This matters to code that checks `error()` every frame without asking `done()` first, because an error that shows too early would end its wait too soon. I leave the progress of a failing transfer in mid-flight alone, as the interface says little about it.

The abort test involves one transfer, so it cannot show that the abort is confined to it. I add a test with two transfers of 2 polls each, where the first is aborted at once. `inFlight()` must drop to 1 rather than 0. After two polls the first must report `kHttpAbortedError`, while the second has its whole body and reads as not aborted. The existing test keeps its checks on the empty body, status 0 and the `aborted()` flag.

I considered folding all of this into one long scenario, but a single failure early on would then blur everything after it. Separate tests cost a few more lines of setup and read better. I also leave out points the documentation does not settle, such as aborting a transfer that is already done, or whether clearing the records affects `pollCount()`. Fixing either in a test would turn a guess into a rule. Finally, I extend the comment at the top of the file so that it mentions the bookkeeping too.

@@ -1,4 +1,5 @@
 // The fake transport: records what it is given and plays scripted replies after N polls.
+// Also its bookkeeping: replaced handlers, transfers nobody holds, cleared records.
 #include "platform/http/FakeTransport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     return outgoing;
 }
 
+void pollTimes(FakeTransport& transport, int count) {
+    for (int i = 0; i < count; ++i)
+        transport.poll();
+}
+
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -23,7 +29,8 @@
         int frames;
         int pollsBeforeDone;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+    // Zero frames or less: done at start.
+    for (const Case c : {Case{-2, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
         FakeTransport transport(
             [&](const HttpRequestSpec&) { return FakeReply::text(200, "<KEDATA>", c.frames); });
         auto request = transport.start(getOf("https://a.test/ss/comgetdata.php?x=1&"));
@@ -38,6 +45,7 @@
         EXPECT_EQ(request->error(), "");
         EXPECT_FLOAT_EQ(request->progress(), 1.0f);
         EXPECT_EQ(request->bytesReceived(), 8);
+        EXPECT_EQ(transport.inFlight(), 0u) << "frames " << c.frames;
     }
 }
 
@@ -49,9 +57,10 @@
     transport.poll();
     EXPECT_FLOAT_EQ(request->progress(), 0.25f);
     EXPECT_EQ(request->bytesReceived(), 25);
-    transport.poll();
-    transport.poll();
+    pollTimes(transport, 2);
     EXPECT_FLOAT_EQ(request->progress(), 0.75f);
+    EXPECT_EQ(request->bytesReceived(), 75);
+    EXPECT_EQ(transport.transfers().front()->polls(), 3);
     transport.poll();
     EXPECT_TRUE(request->done());
 }
@@ -80,6 +89,35 @@
     EXPECT_EQ(first->status(), 200);
     EXPECT_EQ(second->status(), 201);
     EXPECT_EQ(transport.pollCount(), 1);
+    ASSERT_EQ(transport.transfers().size(), 2u);
+    EXPECT_EQ(transport.transfers()[1]->sent().url, post.url);
+}
+
+TEST(FakeTransport, AdvancesTransfersNobodyHolds) {
+    FakeTransport transport([](const HttpRequestSpec&) { return FakeReply::text(200, "kept", 2); });
+    transport.start(getOf("https://a.test/dropped"));
+    transport.poll();
+    EXPECT_EQ(transport.inFlight(), 1u);
+    transport.poll();
+    EXPECT_EQ(transport.inFlight(), 0u);
+    ASSERT_EQ(transport.transfers().size(), 1u);
+    EXPECT_EQ(text(transport.transfers().front()->body()), "kept");
+}
+
+TEST(FakeTransport, ClearingTheRecordsKeepsRunningTransfersRunning) {
+    FakeTransport transport([](const HttpRequestSpec&) { return FakeReply::text(200, "late", 3); });
+    auto running = transport.start(getOf("https://a.test/before"));
+    transport.poll();
+    transport.clearRecords();
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_TRUE(transport.transfers().empty());
+    pollTimes(transport, 2);
+    EXPECT_TRUE(running->done());
+    EXPECT_EQ(text(running->body()), "late");
+    // Recording goes on with the next request.
+    transport.start(getOf("https://a.test/after"));
+    ASSERT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(transport.requests().front().url, "https://a.test/after");
 }
 
 TEST(FakeTransport, ErrorsStatusesAndUnscriptedRequests) {
@@ -105,6 +143,28 @@
     EXPECT_EQ(request->error(), FakeTransport::kUnscriptedError);
 }
 
+TEST(FakeTransport, ANewHandlerAnswersOnlyLaterRequests) {
+    FakeTransport transport([](const HttpRequestSpec&) { return FakeReply::text(200, "old", 2); });
+    auto before = transport.start(getOf("https://a.test/"));
+    transport.setHandler([](const HttpRequestSpec&) { return FakeReply::text(503, "new", 2); });
+    auto after = transport.start(getOf("https://a.test/"));
+    pollTimes(transport, 2);
+    EXPECT_EQ(text(before->body()), "old");
+    EXPECT_EQ(after->status(), 503);
+    EXPECT_EQ(text(after->body()), "new");
+}
+
+TEST(FakeTransport, AFailureWaitsForItsScriptedPolls) {
+    FakeTransport transport([](const HttpRequestSpec&) { return FakeReply::failure("Reset", 3); });
+    auto request = transport.start(getOf("https://a.test/"));
+    pollTimes(transport, 2);
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(request->error(), "");
+    transport.poll();
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->error(), "Reset");
+}
+
 TEST(FakeTransport, AbortEndsTheTransferWithAnError) {
     FakeTransport transport([](const HttpRequestSpec&) { return FakeReply::text(200, "late", 5); });
     auto request = transport.start(getOf("https://a.test/"));
@@ -114,11 +174,22 @@
     EXPECT_TRUE(request->done());
     EXPECT_EQ(request->error(), kHttpAbortedError);
     EXPECT_EQ(transport.inFlight(), 0u);
-    for (int i = 0; i < 6; ++i)
-        transport.poll();
+    pollTimes(transport, 6);
     EXPECT_TRUE(request->body().empty());
     EXPECT_EQ(request->status(), 0);
     EXPECT_TRUE(transport.transfers().front()->aborted());
 }
 
+TEST(FakeTransport, AbortLeavesOtherTransfersRunning) {
+    FakeTransport transport([](const HttpRequestSpec&) { return FakeReply::text(200, "kept", 2); });
+    auto stopped = transport.start(getOf("https://a.test/1"));
+    auto kept = transport.start(getOf("https://a.test/2"));
+    stopped->abort();
+    EXPECT_EQ(transport.inFlight(), 1u);
+    pollTimes(transport, 2);
+    EXPECT_EQ(stopped->error(), kHttpAbortedError);
+    EXPECT_EQ(text(kept->body()), "kept");
+    EXPECT_FALSE(transport.transfers().back()->aborted());
+}
+
 } // namespace
